The keyboard tests press a settings list row with Enter, but no test presses a switch row, so a switch that ignores the keyboard goes unnoticed. Cover "Connect on start": both Enter keys should turn it on. Space should turn it on and, after the panel is reopened, off again. Each Space press should leave the panel open and the focus on the row, and Esc should then return the focus to the settings button.

The table of Enter cases goes from the dialog's close cross straight to an entry called "settings list row", and that entry is probably about a row that carries out an action once. A switch row behaves differently: it is a checkable ListItem, its press has to reach a SwitchNotifier, and its own checked state has to agree with that holder afterwards. A checkable row can also fail in a way of its own. If one Enter were handled twice, the row would flip on and off again and end where it began, and no present check would notice that.

I use the "Connect on start" row. The panel offers the tunnel's switches only while the service understands them, and two of the app's switches depend on the desktop or the platform, while this one has no such condition. It is also off until set, and turning it on should only store a wish for the next start, so it should not disturb the entries around it.

For Enter, one more entry in the table is the natural place, because the table's loop already handles focusing the target, sending the key and waiting for the result. The loop probably runs the whole table once per Enter key, so the second round would find the switch already on. The entry therefore sets the holder to false before it opens the panel, and its condition is simply that the value is true. With a working row the value goes from false to true in either round. With a row that flips twice it is false again, the wait runs out and the expectation fails. Remembering the earlier value and comparing against it would also work, but it needs a variable shared between the two lambdas.

Space gets its own test, because there I want to check more than the value. The panel has to stay open and the focus has to stay on the row, otherwise a keyboard user would lose their place after each setting. The test goes through the panel twice. In the first round the row starts unchecked, Space makes both the holder's value and isChecked() true, and Esc hands the focus back to the settings button. In the second round the newly opened panel has to show the row checked, and Space takes both back to false. Opening the panel again matters, because it shows that the row takes its state from the holder and not just from its own last click.

One timing detail needs care. The holder is made on first use and then reads its stored value, possibly on a later turn of the event loop. The Space test therefore asks for the holder first, waits 20 ms and asserts that the value is off before any key is sent. The changes are confined to tests, so the behaviour of the app stays as it is.

@@ -127,6 +127,13 @@
       {"dialog close cross",
        [&] { return qobject_cast<ImportDialog*>(openSheet(home->importButton()))->closeButton(); },
        [&] { return openSheets().isEmpty(); }},
+      {"settings switch row",
+       [&] {
+         scope->connectOnStartProvider().set(false);  // the key before may have turned it on
+         auto* panel = qobject_cast<SettingsPanel*>(openSheet(home->settingsButton()));
+         return panel->connectOnStartItem();
+       },
+       [&] { return scope->connectOnStartProvider().value(); }},
       {"settings list row",
        [&] {
          auto* panel = qobject_cast<SettingsPanel*>(openSheet(home->settingsButton()));
@@ -149,6 +156,30 @@
   }
 }
 
+// Space flips a setting's switch in place: the panel stays open with the focus on the row, and
+// shows the new value when it is opened again.
+TEST_F(KeyboardTest, SpaceFlipsASettingsSwitchInPlace) {
+  SwitchNotifier& setting = scope->connectOnStartProvider();
+  QTest::qWait(20);  // let it load its (empty) stored value
+  ASSERT_FALSE(setting.value());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turning on" : "turning off");
+    pressByKeyboard(home->settingsButton());
+    auto* panel = qobject_cast<SettingsPanel*>(openSheets().value(0));
+    ASSERT_NE(panel, nullptr);
+    ListItem* row = panel->connectOnStartItem();
+    EXPECT_EQ(row->isChecked(), !on);
+    pressByKeyboard(row);
+    EXPECT_TRUE(waitUntil([&] { return setting.value() == on; }));
+    EXPECT_EQ(row->isChecked(), on);
+    EXPECT_EQ(openSheets().size(), 1);
+    EXPECT_EQ(focus(), row);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    EXPECT_TRUE(openSheets().isEmpty());
+    EXPECT_EQ(focus(), home->settingsButton());
+  }
+}
+
 // Pixels of the focus ring's colour in a picture of `w`.
 int ringPixels(QWidget* w) {
   const QImage image = w->grab().toImage();
